The chalk set offers three variants each of X and O, but they share the same proportions and differ only in the random details their seed gives, so a full board looks stamped. Make one variant even, one wide and one tall, while keeping each picture repeatable.

chalkX and chalkO take only a Canvas, and the lambdas in registerChalkPieces drop the variant number. The set declares three pieces, but the seed alone separates them. For an X, the seed moves each end by at most 4 around a square from 18 to 78. For an O, it picks two radii between 28 and 31 and a starting angle. These ranges are the same for all three variants, so nothing ensures that a player sees different shapes.

I want the variant to decide the proportions and the seed to keep supplying the hand-drawn wobble. Widening the random ranges would be simpler, but two variants could still come out alike, and a large shift could also make a piece look clumsy. Instead, variant % 3 - 1 gives -1, 0 or 1, and each painter scales that to its own size. Any three consecutive variant numbers then cover all three shapes, whether the numbering starts at 0 or 1. I leave the divider alone, because its length and thickness are passed in.

For the X I use 5 units. With variant 2, the first stroke is meant to run from (13, 23) to (83, 73) instead of from (18, 18) to (78, 78). Even with the shift of up to 4 at each end, it stays more than 62 wide and less than 58 high. The O needs only 3 units: variant 2 has a horizontal radius of 31 to 34 and a vertical one of 25 to 28, where both are 28 to 31 today. Variant 3 swaps these proportions and comes out tall.

Variant 1 gets a stretch of 0, so its coordinates and radii stay as they are. The random calls keep their number and their place in the expressions, so pictures remain repeatable for a given seed. A test should check that variant 1 is unchanged for a fixed seed, and that the painted bounds of variant 2 are wider than high and those of variant 3 higher than wide. Any stored reference images of the other two variants would need to be refreshed.

@@ -15,24 +15,33 @@
 const Rgb kPinkChalk = hex(0xFFB3C7);
 const Rgb kBlueChalk = hex(0xA8DDFF);
 
-void chalkX(Canvas& c) {
+// The proportions of a variant: -1 is tall and narrow, 0 even, 1 wide and flat. Any three variants
+// in a row cover all three.
+int variantStretch(int variant) {
+    return variant % 3 - 1;
+}
+
+void chalkX(Canvas& c, int variant) {
     // Seeding from the canvas makes the same frame come out the same on each run.
     Rng rng(c.seed);
     // Every coordinate shifts by up to 4, so an end meant for 18 lands between 14 and 22. The
     // braces around the points fix the order of the calls from left to right, which keeps the
     // result repeatable.
     auto j = [&](double v) { return v + rng.range(-4, 4); };
-    chalkStroke(c, {{j(18), j(18)}, {j(78), j(78)}}, kChalk, 9, c.seed);
-    chalkStroke(c, {{j(78), j(18)}, {j(18), j(78)}}, kChalk, 9, c.seed + 5);
+    // 5 is enough that the shifts above cannot make a wide X come out tall, or the reverse.
+    const double s = 5 * variantStretch(variant);
+    chalkStroke(c, {{j(18 - s), j(18 + s)}, {j(78 + s), j(78 - s)}}, kChalk, 9, c.seed);
+    chalkStroke(c, {{j(78 + s), j(18 + s)}, {j(18 - s), j(78 - s)}}, kChalk, 9, c.seed + 5);
 }
 
-void chalkO(Canvas& c) {
+void chalkO(Canvas& c, int variant) {
     Rng rng(c.seed);
+    const double s = 3 * variantStretch(variant);
     // The extra 0.35 carries the line past a full turn, so its ends overlap instead of meeting
     // exactly.
     chalkStroke(c,
-                ellipsePoints({48, 48}, rng.range(28, 31), rng.range(28, 31), rng.range(-2, -1),
-                              2 * M_PI + 0.35, 1.5),
+                ellipsePoints({48, 48}, rng.range(28, 31) + s, rng.range(28, 31) - s,
+                              rng.range(-2, -1), 2 * M_PI + 0.35, 1.5),
                 kYellowChalk, 9, c.seed);
 }
 
@@ -99,9 +108,9 @@
     set.pieces = 3;
     set.dividers = 3;
     set.decorations = 5;
-    // The variant number is ignored, so variants can differ only through the seed of their canvas.
-    set.x = [](Canvas& c, int) { chalkX(c); };
-    set.o = [](Canvas& c, int) { chalkO(c); };
+    // The variant number sets the proportions; the seed of the canvas adds the wobble of the hand.
+    set.x = chalkX;
+    set.o = chalkO;
     set.divider = [](Canvas& c, int, double len, double th) {
         Rng rng(c.seed);
         // Each end strays by up to 1 from the middle of the thickness, and 5 is kept free at both
